Settings values do not always survive being saved and read back. A value that begins or ends with a space or tab loses those characters on reading, and a value that is itself wrapped in matching quotes loses that pair. Skin names are saved as plain text, so a name with a leading space would come back as a different name. Such values should read back exactly as they were given. Ordinary values should still be stored as they are today, without quotes, and existing settings files must read as before.

Reading and writing treat a value differently. On the reading side, `Section` takes the text after the equals sign, runs it through `Trimmed` and then through `Unquoted`. On the writing side, `Write` converts the value with `Widen` and hands it to `WritePrivateProfileStringW` as it stands. Nothing on the writing side allows for the two things that reading takes away, so a value with outer blanks or with its own matching quotes comes back changed, and nobody is told.

Take a value of two spaces followed by `Night Sky`. Today those characters go to Windows bare, and when the section is loaded again `Trimmed` drops both spaces, so the result is `Night Sky`. Take `"Blue"` with the double quotes as part of the value. `Trimmed` leaves it alone, but `Unquoted` sees equal quotes at both ends and returns `Blue`. A value of blanks alone fares worst, because it comes back empty.

The values in everyday use are mostly safe. The sound and record settings write `1` or `0`, which neither step touches. The skin choice is different, because it writes a name, and a name may probably begin with a space. If such a name loses its space, the program would probably look for a skin that does not exist.

The file format already has a way to express these values. Quotes around a value mean that the text inside is literal, and `Unquoted` already honours that. So reading needs no new rule: `Write` only has to supply the quotes. With the first example the stored text becomes the two spaces and `Night Sky` inside double quotes. `Trimmed` finds a quote at each end and removes nothing, `Unquoted` takes the pair off, and the two spaces are still there.

The other route would be to make reading gentler, by no longer trimming or unquoting. That would change what existing files mean: a hand-edited line with a space after the equals sign would suddenly yield that space, and a quoted value would show its quotes. It would also leave the behaviour of `GetPrivateProfileString`, which the comment on `Unquoted` names as the model. I therefore leave the result of reading alone and change only what is written.

I do not want to quote every value. That would turn `usesound=1` into a quoted `1` in every settings file, which this program would read correctly but which changes the file for no gain, and another reader of the file might not expect it. Quotes should appear only where a bare value would come back different. Values that already survive go to the file exactly as before.

To decide that, I could list the cases again: a first or last character that is a space or tab, or matching quotes at both ends. That would be a second copy of the rules in `Trimmed` and `Unquoted`, and the two copies could drift apart. It is safer to ask the reading rules themselves. I give the pair of steps one name, `AsRead`, use it in `Section`, and let a second helper, `Stored`, compare `AsRead(value)` with `value`. If they are equal the value goes out bare, otherwise it goes out in double quotes. A later change to trimming then alters the decision with it.

Quotes inside the value need no escaping. `Unquoted` removes the first and last character once and does not look further, so `"Blue"` is stored with a second pair around it and loses only the outer one. A value in single quotes, such as `'x'`, is wrapped in double quotes and comes back with its single quotes. A lone quote, or a value that opens with one kind and closes with the other, is not touched by `Unquoted`, so it stays bare. An empty value also equals its own reading and stays bare. Since the comments on `Trimmed` and `Unquoted` now describe half of an agreement, they should point to `Stored`, and the one on `Unquoted` should say that a single pair is removed.

Callers keep passing plain text and need no change. `WriteToolSetting` goes through `Write`, so it gains the behaviour as well, and a short comment there should tell callers not to add quotes themselves. The one visible difference is for code that passes a value already in quotes and expects to read it back without them. It would now get the quotes back, which is the point of the change. The uses I know of pass `1`, `0` or a name, so none of them relies on the old result.

A test should write through one `ProfileFile` and read back through the same object, which also exercises the reload after the cached section is dropped. It should cover a leading space, a trailing tab, blanks alone, a value in double quotes, a value in single quotes, a lone quote and an empty value, each expected back unchanged. It should also look at the raw file after writing `1`, to pin down that ordinary values gain no quotes. Finally, a hand-made file with a padded value and a quoted value should read as it does now.

@@ -1,4 +1,5 @@
-// The profile file: UTF-8 in the program, wide strings to Windows.
+// The profile file: UTF-8 in the program, wide strings to Windows. A value whose outer blanks or
+// quotes would be lost on reading is written in quotes, so that it comes back as it was given.
 #include "app/ProfileFile.h"
 
 #include <windows.h>
@@ -18,20 +19,38 @@
 }
 
 // Only spaces and tabs are trimmed; a value made of blanks alone becomes empty, e.g. "  a b\t"
-// gives "a b".
+// gives "a b". Outer blanks that belong to a value are kept by the quotes that Stored, below, puts
+// around it.
 std::wstring Trimmed(std::wstring_view text) {
     const auto first = text.find_first_not_of(L" \t");
     if (first == std::wstring_view::npos) return {};
     return std::wstring(text.substr(first, text.find_last_not_of(L" \t") - first + 1));
 }
 
-// A value in matching quotes is read without them, as GetPrivateProfileString does.
+// A value in matching quotes is read without them, as GetPrivateProfileString does. Just one pair
+// is taken off, however many there are; Stored relies on that.
 std::wstring Unquoted(std::wstring value) {
     // Quotes are stripped only when both ends match: "x" gives x, while "x' and a lone quote stay
     // as they are.
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What reading makes of the text after the equals sign: the outer blanks go first, then one pair
+// of matching quotes.
+std::wstring AsRead(std::wstring_view text) {
+    return Unquoted(Trimmed(text));
+}
+
+// The text to put after the equals sign so that AsRead gives `value` back.
+std::wstring Stored(const std::wstring& value) {
+    // Most values, such as 1 or a plain name, survive reading as they are and stay bare in the
+    // file. So do an empty value and a lone quote.
+    if (AsRead(value) == value) return value;
+    // The added quotes shield outer blanks from trimming. Quotes inside need no escape, since only
+    // the outer pair is taken off again: 'x' is stored as "'x'" and read as 'x'.
+    return L'"' + value + L'"';
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
         at += line.size() + 1;
         const auto eq = line.find(L'=');
         if (eq == std::wstring_view::npos) continue;  // a comment or a line without a value
-        entries.emplace_back(Upper(Trimmed(line.substr(0, eq))), Unquoted(Trimmed(line.substr(eq + 1))));
+        // Write asks AsRead too when it decides on quotes, so both sides follow the same rules.
+        entries.emplace_back(Upper(Trimmed(line.substr(0, eq))), AsRead(line.substr(eq + 1)));
     }
     // The returned reference lives in the map and stays valid until Write erases that section.
     return sections_[id] = std::move(entries);
@@ -72,16 +92,19 @@
 }
 
 void ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-    const std::wstring s = Widen(section), k = Widen(key), v = Widen(value);
+    const std::wstring s = Widen(section), k = Widen(key);
     // The cached section is dropped before the write, so the next Read loads it again from the
     // file.
     sections_.erase(Upper(s));
+    // In quotes only where the bare value would be read back trimmed or unquoted.
+    const std::wstring v = Stored(Widen(value));
     if (!WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), path_.c_str()))
         throw std::runtime_error("Unable to write to " + Narrow(path_));
 }
 
 void WriteToolSetting(const std::wstring& inipath, const char* key, const std::string& value) {
-    // A fresh object for each call, so no section cache is kept between calls.
+    // A fresh object for each call, so no section cache is kept between calls. Callers pass the
+    // plain value, e.g. a skin name; Write adds the quotes where they are needed.
     ProfileFile ini(inipath);
     ini.Write("tool", key, value);
 }
